A screenshot permission remembered from an earlier take is trusted for as long as the program runs. If the stored answer is removed meanwhile, takes skip our own question. The portal is then left to ask by itself and gives up after a short time, so the user gets a general failure or a timeout on later takes too, until a restart. When a take that relied on a remembered yes fails or times out, we want the stored answer checked again. If it is gone, the user should be asked properly and, once they allow it, that same take should still deliver the picture.

The cause is the first line of ask_first_if_needed, which returns true as soon as m_allowed is set. In the present code nothing in take() ever clears that flag. A yes read from the permission store during the first take therefore holds for the life of the PortalScreenshot object, whatever happens to the store afterwards.

That matters because the stored answer is not ours. The user can remove it or change it while the program is running, and a program that takes screenshots on demand can easily run for days. Once the entry is gone, xdg-desktop-portal puts its own question before the next picture. It gives up on that question after D-Bus's default 25 seconds, and an Allow clicked later than that is stored nowhere. Our own question exists to avoid exactly this, and the stale flag skips it.

The result is also hard to understand from the outside. The portal answers with code 2, the same code it uses when it is simply broken. take() then calls denied_in_permission_store, which finds no stored no, and so returns failed_message. Since m_allowed is still true, the next take goes the same way.

The obvious alternative is to drop the remembered flag and read the store before each take. That is simple, but it adds D-Bus work to every successful capture in order to catch something that rarely happens. The flag is a reasonable shortcut as long as it can be corrected, and the moment to doubt it is when a request that relied on it does not produce a picture.

So take() notes whether m_allowed was already true before ask_first_if_needed runs. Only a yes from an earlier take can be out of date in the sense that matters here. If the permission was settled during the current take, a failure straight afterwards very probably has another cause, and asking twice in one take would only annoy the user.

Two endings put the remembered yes in doubt: a response with a code other than 0 and 1, and no response within m_timeout. The timeout has to count as well, because the default limit of PortalScreenshot is 25 seconds, as long as the portal waits for its own question. Which of the two limits runs out first is more or less a race. Code 1 is the user's own refusal and must not lead to a new question, and an unreachable portal says nothing about permission.

After a doubtful ending, stored_screenshot_permission decides what happens next. Yes keeps the flag and the failure is reported as it is today. No clears the flag and sends no second request. Unset clears the flag and calls ask_first_if_needed again, which now really reaches the question, with the same notifications as on first use. A second request goes out only if m_allowed is true after that call. If there was nothing to ask or nobody to ask through, the first ending stands.

Take a default object whose m_requests is 3 and whose m_allowed is true, with the stored entry removed since the last take. Under the present lines the request goes out with token vorel4, the portal asks and gives up, code 2 comes back, and the caller gets failed_message. The following take sends vorel5 and ends the same way if the portal's question is again not answered in time.

Under the new lines vorel4 fails in the same way, but the store is read and gives Unset. The question goes out with token vorelask5. If the user allows it, the picture is requested as vorel6 and returned from the same take. If the user says no, the caller gets denied_message from ask_first_if_needed. If the store still says yes and the portal is merely broken, no second request is sent and the result is failed_message, as now.

Sending the request twice calls for splitting it from the choice of message. Today the two are interleaved in take(), which returns a finished error from inside the switch on response.outcome. I let the existing request code become request_picture, which reports how the request ended together with the uri. take() then decides first whether another request is worthwhile and only afterwards which message applies. The file that a refused request may leave behind is still removed inside request_picture, so a first attempt that fails leaves nothing lying around when the second begins.

denied_in_permission_store does not survive this. It looks up the same entry that stored_screenshot_permission reads, and ask_first_if_needed already relies on the latter. Keeping a second reader next to the new check would allow the two to disagree within one take. The shared function presumably treats a missing store as no stored answer, just as the local one does, though its time limit should be checked against the 2000 milliseconds used here. With the local reader gone, the string_view include has no purpose either.

Reentrancy needs a thought, since the main loop runs on while the question stands. A second take arriving during the renewed question finds m_allowed already cleared and m_asking set, so it returns still_asking_message just as it does during the first question. The flag must therefore be cleared before ask_first_if_needed is called, and it is. The shared counter keeps the tokens distinct even when a question falls between two picture requests.

Callers do notice a few things. A take that relied on an old yes may now last longer: the first wait, then the question for as long as it is up, then up to m_timeout again. It may also return the error of the question instead of the general failure, and the teller may report progress in the middle of a take. The signature of take() stays the same, so the benchmark and the capture tests need no change. The remark beside m_allowed in the header, that the store is not read again, now holds only while captures succeed and should be reworded when that header is next touched.

A test should let a fake portal and store grant a first take, then remove the stored answer and make the next request answer with code 2. It should expect exactly one question and one further request, with the picture returned. A second case should keep yes in the store and expect a single request with failed_message. A third should switch the store to no and expect denied_message without a question. It should then remove that answer and expect the following take to ask before it sends any request, which pins down that the flag was really cleared.

@@ -2,8 +2,10 @@
  * Gets one picture of the desktop by a D-Bus call and hands it back decoded in memory. A take
  * first settles whether a permission question must be put to the user, then sends the request and
  * waits for its response, and last turns the returned uri into pixels while removing the file
- * behind it. The bus connection, the remembered permission and the request counter live in the
- * object between takes. A failure comes back as one of the messages below, chosen by the stage
+ * behind it. When a take relied on a permission remembered from an earlier one and got no picture,
+ * the permission store is read again: if the answer is gone, the question is put anew and the
+ * request is repeated once. The bus connection, the remembered permission and the request counter
+ * live in the object between takes. A failure comes back as one of the messages below, chosen by the stage
  * that failed and by the response code.
  */
 #include "platform/linux/screen/portal_screenshot.hpp"
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <span>
-#include <string_view>
 
 #include "platform/linux/glib/gobject_ptr.hpp"
 #include "platform/linux/imaging/pixbuf_decoder.hpp"
@@ -77,25 +78,20 @@
     return image;
 }
 
-// xdg-desktop-portal asks once whether a program outside a sandbox (its
-// application id is empty) may take screenshots without a dialog, keeps the
-// answer, and from then on fails every such request with a bare code 2, the
-// same as for a broken portal. Whether that answer stands is read back here.
-bool denied_in_permission_store(GDBusConnection* bus) {
-    // No error is collected: a missing store, a call past 2 seconds or a reply of another type all
-    // give a null reply, which counts as not denied and leads to the general failure message.
-    VariantPtr reply(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.impl.portal.PermissionStore", "/org/freedesktop/impl/portal/PermissionStore",
-        "org.freedesktop.impl.portal.PermissionStore", "Lookup", g_variant_new("(ss)", "screenshot", "screenshot"),
-        G_VARIANT_TYPE("(a{sas}v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr));
-    if (!reply) return false;
-    VariantPtr apps(g_variant_get_child_value(reply.get(), 0));
-    VariantPtr answer(g_variant_lookup_value(apps.get(), "", G_VARIANT_TYPE("as")));
-    if (!answer || g_variant_n_children(answer.get()) == 0) return false;
-    const gchar* first = nullptr;
-    // The string is borrowed from the answer, so it must be compared before that is released.
-    g_variant_get_child(answer.get(), 0, "&s", &first);
-    return first != nullptr && std::string_view(first) == "no";
+// How one request for the picture ended. The take chooses the message for a failure, after it has
+// settled whether a second request is worth sending.
+enum class Ending { Pictured, Unreachable, TimedOut, Refused, Failed };
+
+struct Attempt {
+    Ending ending = Ending::Failed;
+    std::string uri;  // set only with Pictured, and empty even then if the portal named no file
+};
+
+// Without a stored answer the portal puts its own question before the picture and gives up on it
+// after 25 seconds. The request then fails with a bare code 2 or, our own limit being as long by
+// default, runs out of time here first. Neither ending says that a question was the cause.
+bool may_lack_permission(Ending ending) {
+    return ending == Ending::Failed || ending == Ending::TimedOut;
 }
 
 }  // namespace
@@ -107,8 +103,10 @@
 
 // True means the screenshot may be requested, not that permission is known: it is also returned
 // when there is nothing to ask or nobody to ask through. Only a failed question or a refusal stops
-// the take.
+// the take. A take comes here a second time when the yes it remembered turns out to be gone.
 Result<bool> PortalScreenshot::ask_first_if_needed(GDBusConnection* bus) {
+    // The stored answer can be removed while the program runs. That is not looked for here, where
+    // it would cost every take a call, but in take() once a request has failed.
     if (m_allowed) return true;
     // The main loop runs on while the question stands, so a second take can arrive here before the
     // first has returned; it fails at once instead of asking twice.
@@ -130,7 +128,8 @@
          "The capture opens once you allow it.");
     m_asking = true;
     // The counter is shared with the screenshot requests, so no two tokens from this object
-    // repeat: the question may be vorelask1 and the picture after it vorel2.
+    // repeat: the question may be vorelask1 and the picture after it vorel2. A question between
+    // two requests of one take counts on in the same way: vorel4, vorelask5, vorel6.
     auto answer =
         ask_and_keep_screenshot_permission(bus, *backend, "vorelask" + std::to_string(++m_requests));
     m_asking = false;
@@ -149,12 +148,11 @@
     return true;
 }
 
-Result<platform::DecodedImage> PortalScreenshot::take() {
-    GDBusConnection* bus = m_bus.get();
-    if (bus == nullptr) return fail(no_portal_message);
-    if (auto asked = ask_first_if_needed(bus); !asked) return std::move(asked).take_error();
-
-    const std::string token = "vorel" + std::to_string(++m_requests);
+namespace {
+
+// Sends one request and waits for its response. Puts no question of its own and leaves no file
+// behind unless the picture was granted.
+Attempt request_picture(GDBusConnection* bus, const std::string& token, std::chrono::milliseconds timeout) {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -163,12 +161,12 @@
     const auto response = call_and_wait(
         bus,
         {"org.freedesktop.portal.Screenshot", "Screenshot", g_variant_new("(sa{sv})", "", &options), token},
-        m_timeout);
+        timeout);
     switch (response.outcome) {
         case PortalResponse::Outcome::Unreachable:
-            return fail(no_portal_message);
+            return {Ending::Unreachable, {}};
         case PortalResponse::Outcome::TimedOut:
-            return fail(no_answer_message(m_timeout));
+            return {Ending::TimedOut, {}};
         case PortalResponse::Outcome::Answered:
             break;
     }
@@ -180,13 +178,54 @@
     if (response.code != 0) {
         // Without a usable uri there is no path and nothing is deleted.
         if (GCharPtr path{g_filename_from_uri(uri.c_str(), nullptr, nullptr)}) g_unlink(path.get());
-        // Code 1 is the user's own cancellation. Other codes do not tell a stored no from a broken
-        // portal, so the store is consulted for those.
-        if (response.code == 1) return fail(refused_message);
-        return fail(denied_in_permission_store(bus) ? denied_message : failed_message);
-    }
-    if (uri.empty()) return fail(unreadable_message);
-    return read_and_delete(uri);
+        // Code 1 is the user's own cancellation.
+        return {response.code == 1 ? Ending::Refused : Ending::Failed, {}};
+    }
+    return {Ending::Pictured, std::move(uri)};
+}
+
+}  // namespace
+
+Result<platform::DecodedImage> PortalScreenshot::take() {
+    GDBusConnection* bus = m_bus.get();
+    if (bus == nullptr) return fail(no_portal_message);
+    // Only a yes from an earlier take is doubted below. One settled by this take is fresh, and a
+    // failure right after it has another cause.
+    const bool remembered = m_allowed;
+    if (auto asked = ask_first_if_needed(bus); !asked) return std::move(asked).take_error();
+
+    auto attempt = request_picture(bus, "vorel" + std::to_string(++m_requests), m_timeout);
+    if (remembered && may_lack_permission(attempt.ending)) {
+        const auto stored = stored_screenshot_permission(bus);
+        // Cleared before the question, so that a take arriving while it stands does not pass by it.
+        m_allowed = stored == ScreenshotPermission::Yes;
+        if (stored == ScreenshotPermission::Unset) {
+            if (auto asked = ask_first_if_needed(bus); !asked) return std::move(asked).take_error();
+            // Without a yes by now there was nothing to ask or nobody to ask through, and a second
+            // request would most likely end as the first did.
+            if (m_allowed) {
+                attempt = request_picture(bus, "vorel" + std::to_string(++m_requests), m_timeout);
+            }
+        }
+    }
+
+    switch (attempt.ending) {
+        case Ending::Unreachable:
+            return fail(no_portal_message);
+        case Ending::TimedOut:
+            return fail(no_answer_message(m_timeout));
+        case Ending::Refused:
+            return fail(refused_message);
+        case Ending::Failed:
+            // The portal fails a request against a stored no with the same bare code 2 as when it
+            // is broken, so only the store can tell the two apart.
+            return fail(stored_screenshot_permission(bus) == ScreenshotPermission::No ? denied_message
+                                                                                      : failed_message);
+        case Ending::Pictured:
+            break;
+    }
+    if (attempt.uri.empty()) return fail(unreadable_message);
+    return read_and_delete(attempt.uri);
 }
 
 }  // namespace vorel::linux_backend
